When a menu node's m_currentChild lies outside its child list, KMENU_NEXT_CHILD and KMENU_PREV_CHILD bring it back to one end of the list without checking whether the child there is hidden. The cursor can then rest on an entry the player is not meant to see, although visible siblings exist.

Recovering from such a highlight should land on the visible child nearest to the end that is chosen today, with looping on or off. If that end child is visible, or if every child is hidden, the result should stay as it is now. Stepping from a highlight inside the list must not change.

StepToVisibleChild promises a visible child, but it breaks that promise when m_currentChild starts outside the list. IsHiddenChild answers false for any index out of range, and its own comment says that this ends the skip loop. The block at the bottom then forces the index to 0 or last and stores it. Nothing looks at m_bHide after that, so the stored highlight may be a hidden child.

Such a highlight is easy to produce. m_currentChild is a plain public int on kMenuNode, and m_childList is public too and can shrink through kArray without the highlight following. The clamp shows that the function already means to recover from this state, so the gap is only in where the recovery lands. A hidden landing spot matters because a later select or state step probably acts on whatever child is highlighted.

Take four children where child 3 is hidden, looping is off and m_currentChild is 4. On KMENU_NEXT_CHILD the index stays at 4, the hidden check says false, and the clamp stores 3, which is the hidden child. With the new lines, the search begins at the back, rejects child 3 and stores 2. Now let looping be on, child 0 be hidden instead, and m_currentChild again be 4. The clamp stores 0 today, while the new search begins at the front and stores 1.

The choice of end has to stay as it is. A highlight below the list goes to the front and one above it goes to the back, except that looping swaps the end when the step points further away from the list. I express this as a fromBack flag that starts as old > last and is flipped when m_bLoopChildren is set and (direction > 0) == fromBack. That gives the same four outcomes as the two ternaries in the clamp: for example, a negative highlight stepped backwards with looping on still starts from last.

The simplest alternative is to clamp first and let the ordinary skip run from there. That fails in the first example, because skipping forward from child 3 passes the end at once with looping off, and child 2 is never considered. The search has to go inward from the chosen end, whatever the direction of the action. So I put it in a small helper beside IsHiddenChild, and StepToVisibleChild returns straight after using it. This also avoids taking a step from a position that holds no child.

If the inward search finds nothing visible, the helper returns the end it started from. With all four children hidden, looping off and m_currentChild at 4, KMENU_NEXT_CHILD therefore still stores 3, just as the clamp does. Leaving the value at 4 would also be defensible, but it would change a result for no gain. The comment above the function says that a node with all children hidden keeps its highlight, which is true only for a highlight inside the list, so I word it that way.

Once out-of-range highlights are handled up front, the remaining code starts from a valid index. Its wrap assigns 0 or last, and its fallback is the old highlight, which is now known to be valid. The clamp at the bottom therefore has no work left, and neither does the bounds test in IsHiddenChild. I drop both, because keeping them would suggest that an invalid index can still reach those places. The empty list still returns before any of this, so the helper can rely on at least one child.

Tests should pin both examples above, plus a negative highlight with child 0 hidden and looping off, where either direction should give child 1 if that child is visible. A highlight far above the list, such as 9 with four children, is worth stepping backwards with child 3 hidden: it gives 3 today and should give 2. Cases with a visible end child and with all children hidden should confirm that the old landing spots are kept for both values of m_bLoopChildren.

@@ -5,9 +5,23 @@
 
 namespace {
 
-// An index out of range counts as not hidden, which ends the skip loop.
+// The index must be inside the child list.
 bool IsHiddenChild(const kMenuNode* node, int index) {
-    return index >= 0 && index < node->m_childList.Size() && node->m_childList(index)->m_bHide;
+    return node->m_childList(index)->m_bHide;
+}
+
+// The visible child nearest to the front or the back of a child list that is not empty.
+// When every child is hidden, this is the child at that end.
+int VisibleChildFromEnd(const kMenuNode* node, bool fromBack) {
+    const int last = node->m_childList.Size() - 1;
+    const int end = fromBack ? last : 0;
+    const int inward = fromBack ? -1 : 1;
+    for (int index = end; index >= 0 && index <= last; index += inward) {
+        if (!IsHiddenChild(node, index)) {
+            return index;
+        }
+    }
+    return end;
 }
 
 bool HasStates(const kMenuNode* node) {
@@ -79,7 +93,8 @@
 }
 
 // Skipping hidden children stops after one full turn, so a node whose children are all
-// hidden keeps its highlight even when the skip may wrap around the ends.
+// hidden keeps a highlight inside the list even when the skip may wrap around the ends.
+// A highlight outside the list is first brought back to a visible child near one end.
 void kMenu::StepToVisibleChild(int direction) {
     kMenuNode* node = m_currentNode;
     const int count = node->m_childList.Size();
@@ -88,6 +103,17 @@
     }
     const int last = count - 1;
     const int old = node->m_currentChild;
+    // There is no child to step from when m_currentChild is out of range. The highlight then goes
+    // to the end it lies beyond, or to the opposite end when looping is on and the step leads
+    // further away from the list. Hidden children at that end are skipped inward.
+    if (old < 0 || old > last) {
+        bool fromBack = old > last;
+        if (m_bLoopChildren && (direction > 0) == fromBack) {
+            fromBack = !fromBack;
+        }
+        node->m_currentChild = VisibleChildFromEnd(node, fromBack);
+        return;
+    }
     int index = old;
     // At an end the first step is not taken and the index stays on the old child, even when
     // looping is on.
@@ -108,12 +134,7 @@
             index = direction > 0 ? 0 : last;
         }
     }
-    // This clamps an index still outside the list, as when m_currentChild itself was out of range.
-    if (index < 0) {
-        index = m_bLoopChildren && direction < 0 ? last : 0;
-    } else if (index > last) {
-        index = m_bLoopChildren && direction > 0 ? 0 : last;
-    }
+    // The index is inside the list here, because old is and a wrap goes to one of the ends.
     node->m_currentChild = index;
 }
 
